The matching of file names in the game's output lines misses paths that lead to the right file but are spelt untidily. A line that mixes '/' and '\' in one path, repeats a separator, has a "." part after the start, or goes into a folder and back out with ".." is judged not to name the file. Lines about a loop's links have the same trouble with mixed and repeated separators. Such spellings should count as naming the file or the loop, because a modder can follow them. Tidy spellings should match as they do today, and a path through another folder should still not match.

NamesAs finds a word in a line, takes the text spelt before it, and asks whether that text is a tail of the file's own folders. To cope with two kinds of separator, it prepares a second copy of the path with DosPath and picks one of the two copies: the backslash copy if the spelt part contains any backslash, the '/' copy otherwise. This works only if the spelt text it compares uses one kind of separator throughout. Before comparing, it also removes a single leading "./" or ".\", and it does nothing else to the spelling.

The weakness is that the comparison is textual, while the line may spell the same place in several ways. A program that joins a folder taken from a data file with a name of its own can easily produce mixed separators, doubled separators or a step through "..". A modder reads such a path without trouble, so a judge that rejects it is wrong about the very thing it is meant to decide. TableJudge chooses between NamesLoopIn and NamesFile to decide whether a line names its case, so a rejected spelling there probably looks like a game that failed to name the file.

Take the path "textures/skins/a.tga" and the text "cannot open textures\skins/a.tga". At present the spelt part is "textures\skins/". It contains a backslash, so it is compared with "textures\skins\" and fails on the last character. With both sides put in '/' form first, the spelt part and the file's folders are both "textures/skins/", and the text matches.

The second example is the path "textures/a.tga" with the text "meshes/../textures/a.tga". Today the spelt part has 19 characters and the prefix "textures/" has 9, so the size check alone rejects it. Once ".." takes away the folder before it, the spelt part becomes "textures/" and matches. A spelling such as "other/textures/a.tga" still reduces to "other/textures/", which is not a tail of "textures/", so it is still refused.

I prefer to bring both sides to one spelling rather than add more variants to compare with. Two copies of the path already cover only two of the possible mixtures, and the number of mixtures grows with the depth of the path. DosPath therefore gives way to a helper that works in the other direction: it turns backslashes into '/' and reduces each run of separators to one. A second helper builds on it for the folders before a name, dropping "." parts and resolving "..". std::filesystem has lexically_normal, but its treatment of a backslash and of a leading double separator depends on the platform, and it can turn an empty result into ".". These checks need the same answer everywhere, and they need an empty string when no folders remain.

I normalise only the spelt part and the file's folders, not the whole text that NamesAs searches. The word comes from the caller, and rewriting the text could make a word stop matching if it contains a separator itself. The search for occurrences and the test for a word that stands alone therefore stay as they are. The file's folders do not depend on the occurrence, so I compute them once before the loop.

The ".." rule needs care at the edges. A ".." with no folder before it has to stay, because nothing in the line says which folder it leaves; "../textures/a.tga" remains unmatched, as it is today. The same holds for a ".." after another kept ".." or directly after a leading separator. If the folders cancel out completely, as in "meshes/../a.tga", the spelt part is empty and the line counts like one with the bare name "a.tga". That is already how "./a.tga" behaves, since an empty spelling is a tail of any prefix. A part without a closing separator must also end the helper's loop properly, so its end is bounded by the length of the string.

NamesLoopIn has the same trouble in a simpler form: it looks for the folder followed by "/loop_", or for the same thing entirely in backslashes. A folder "textures/skins" in a line with "textures\skins/loop_0" fits neither. Here I put only the separators in one form and leave "." parts alone, because the game's own folder is passed as "." and the search for "./loop_" depends on that dot. The search stays unanchored at the front, so a longer path that ends in the folder is still accepted.

Tests should pin down one match each for mixed separators, a doubled separator, a "." in the middle and a resolved "..", along with "x/a.tga" and "other/textures/a.tga" as refusals for "textures/a.tga". For the loops, the folder "." should match both "./loop_0" and ".\loop_0", and a nested folder should match with mixed separators. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Matches the game's file names in its output lines. Lowered folds case. NamesAs finds a word and
- * checks the path spelt before it against the file's path, in '/' or '\\' form. NamesFile tries
+ * checks the folders spelt before it against the file's folders, after PlainFolders has put both
+ * in one spelling. NamesFile tries
  * the full file name, then the name without its ending. NamesLoopIn looks for the paths of
  * LinkLoop's links.
  */
@@ -18,9 +19,33 @@
 
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::string DosPath(std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
+// The path with one '/' for each run of separators of either kind.
+std::string SlashForm(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
     return path;
+}
+
+// The folders of a path in one spelling: in '/' form, without "." parts, and with each ".." taking
+// away the folder before it, so "meshes/.././textures/" becomes "textures/". A ".." with no folder
+// before it stays.
+std::string PlainFolders(const std::string& path) {
+    const std::string slashed = SlashForm(path);
+    std::string plain;
+    for (size_t at = 0, end = 0; at < slashed.size(); at = end) {
+        // A part runs up to and including its '/'.
+        end = std::min(slashed.find('/', at), slashed.size() - 1) + 1;
+        const std::string part = slashed.substr(at, end - at);
+        if (part == "./") continue;
+        // The last part kept so far: empty at the start, "/" after a leading separator.
+        const size_t last = plain.size() < 2 ? 0 : plain.rfind('/', plain.size() - 2) + 1;
+        const std::string before = plain.substr(last);
+        if (part == "../" && before.size() > 1 && before != "../")
+            plain.erase(last);
+        else
+            plain += part;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -31,7 +56,9 @@
 }
 
 bool NamesAs(const std::string& text, const std::string& word, const std::string& path) {
-    const std::string dosPath = DosPath(path);
+    // The path up to the file's name: for "textures/a.tga" it is "textures/".
+    const std::string folders =
+        PlainFolders(path.substr(0, path.size() - fs::path(path).filename().string().size()));
     // Each occurrence is tried in turn, and searching from at + 1 also finds occurrences that
     // overlap.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -47,18 +74,11 @@
         while (begin > 0 && !std::isspace(static_cast<unsigned char>(text[begin - 1])) && text[begin - 1] != '(' &&
                text[begin - 1] != '=' && text[begin - 1] != '\'' && text[begin - 1] != '"')
             --begin;
-        std::string spelt = text.substr(begin, at - begin);
-        // A path from the game's folder may begin with that folder, "." ("./textures/...").
-        if (spelt.starts_with(".\\") || spelt.starts_with("./")) spelt.erase(0, 2);
-        // A spelling with a backslash is compared with the path in backslash form, any other with
-        // the '/' form.
-        const std::string& full = spelt.find('\\') != std::string::npos ? dosPath : path;
-        // The prefix is the path up to the file's name: for "textures/a.tga" it is "textures/".
-        const std::string prefix = full.substr(0, full.size() - (fs::path(path).filename().string().size()));
-        // The spelt part must be a tail of that prefix. For the prefix "textures/", the spellings
-        // "textures/" and "s/" match, while "other/textures/" and "x/" do not.
-        if (prefix.size() >= spelt.size() && prefix.compare(prefix.size() - spelt.size(), spelt.size(), spelt) == 0)
-            return true;
+        const std::string spelt = PlainFolders(text.substr(begin, at - begin));
+        // The spelt part must be a tail of the file's folders. For the folders "textures/", the
+        // spellings "textures/", "./textures//" and "s/" match, while "other/textures/" and "x/"
+        // do not.
+        if (folders.ends_with(spelt)) return true;
     }
     return false;
 }
@@ -71,9 +91,9 @@
 }
 
 bool NamesLoopIn(const std::string& line, const std::string& folder) {
-    const std::string lowered = Lowered(line), lowPath = Lowered(folder);
-    return lowered.find(lowPath + "/loop_") != std::string::npos ||
-           lowered.find(DosPath(lowPath) + "\\loop_") != std::string::npos;
+    // Only the separators are put in one form. A "." part is kept, since the folder "." is the
+    // game's own.
+    return SlashForm(Lowered(line)).find(SlashForm(Lowered(folder) + "/loop_")) != std::string::npos;
 }
 
 }  // namespace test
